The session-end test can pass without testing anything: a launcher that has already ended by itself, or that already shows a message box during supervision or the start-up wait, is still treated as being in its phase. Such a launcher should fail the test before the end request goes out.

The test is only meaningful if the launcher really stands in the named phase when `ender` starts. The present lines don't establish that. For "the start-up wait" the `reached` lambda ignores its `Child` and returns true. For "supervision" it is satisfied once the start-up line has been printed, which says nothing about what the launcher does afterwards. Then `boxesBefore` is taken and `ender` is started, with no check that the process still runs.

Take a launcher that prints the start-up line and then quits by itself with 0. `reached` returns true, `ender` is started for a process that is gone, and the exit code 0 equals the `closedCode` of "supervision", so the phase probably passes. With the new check `early` holds 0 and the assertion stops the test, naming that code. Now take a launcher that already has a box open in the start-up wait. Today the lambda returns true and the box goes into `boxesBefore`, which probably serves as the baseline that later boxes are compared with, so it is never reported. With the new condition `visibleBoxes` is not empty, `reached` returns false and the existing assertion on it fails.

I put the liveness check in the shared code, because it holds for every phase and must run as close as possible to the start of `ender`. The box conditions belong in the lambdas, since "an open alert" needs a box where the other two phases must have none. Just rejecting a non-empty `boxesBefore` for all phases would break that one. The start-up wait also has to reject a launcher that has already announced its service, so its lambda looks for the announcement in `out()`. That output may arrive slightly late, so this condition catches a wrong phase but is no strict proof of the right one.

`waitExit` with `0ms` returns nullopt for a running child, so the check adds no real delay. A small window remains between it and the start of `ender`, which a test of separate processes can't close. The expected exit codes stay as they are, and a launcher that behaves properly should meet the new conditions.

@@ -137,12 +137,18 @@
       {"supervision", {},
        [](Child& c, uint16_t port) {
          return c.waitForOutput("Kiv 已启动：http://127.0.0.1:" + std::to_string(port) + "\n",
-                                kWait);
+                                kWait) &&
+                visibleBoxes(c.pid()).empty();
        },
        0},
-      // A service slow to answer: the launcher is in its start-up wait.
+      // A service slow to answer: the launcher is in its start-up wait, so it
+      // has neither announced the service nor shown an alert.
       {"the start-up wait", {{"FAKE_SERVICE_MODE", "never-listen"}},
-       [](Child&, uint16_t) { return true; }, static_cast<int>(0xC000013A)},
+       [](Child& c, uint16_t) {
+         return c.out().find("Kiv 已启动") == std::string::npos &&
+                visibleBoxes(c.pid()).empty();
+       },
+       static_cast<int>(0xC000013A)},
       // The service failed while supervised, before the launcher heard of
       // anything else; its alert is open. A request to end closes it, and
       // the launch ends as a termination request would. The service answers
@@ -180,6 +186,10 @@
     ASSERT_TRUE(service.has_value()) << "the service never started";
     ASSERT_TRUE(phase.reached(*c, port.value())) << "out: " << c->out();
     const std::set<HWND> boxesBefore = visibleBoxes(c->pid());
+    // A launcher that ended by itself must not pass for one that was ended.
+    const std::optional<int> early = c->waitExit(0ms);
+    ASSERT_FALSE(early.has_value()) << "the launcher ended with " << *early << " before " << ender
+                                    << " started";
 
     const auto begin = std::chrono::steady_clock::now();
     Result<std::unique_ptr<Child>> ending =
